The line insertion commands repeat themselves. Every rewriting rule wraps its result in std::optional by hand, although none of these rules ever declines. The two commands that work at the guide on any line, breaking and padding, also carry the same body apart from the function they call. The repetition hides what differs between the commands, and a change to how the guide is read has to be made twice. Please tidy this so that each rule states just its own work and the shared guide handling exists once. Every command must behave exactly as it does today.

The rules handed to onLines have the type RewriteCommand::Rule, a std::function that returns std::optional<QString>. An empty optional means that the rule declines and nothing is written. All seven rules here end in one return statement that wraps a QString in std::optional<QString>, so none of them can decline. The wrapper therefore carries no information. It makes a reader look for a declining branch that does not exist, and in several places it pushes the real call onto a second line.

The wrapper is not needed for the types either. A std::function accepts a callable whose result converts implicitly to its declared result type, and QString converts implicitly to std::optional<QString>. A lambda that returns the QString directly is therefore a valid Rule. The conversion happens inside the std::function call instead of in the lambda body.

The one point to check carefully is an empty result. Converting a QString to std::optional<QString> always gives an optional that holds a value, even when the string is empty or null. A rule that produces an empty text still counts as having produced one, and it is not mistaken for a rule that declined. This matches the explicit wrapping, which also constructs the optional from the string.

Two of the rules, the ones in quote and duplicate, use nothing but the target text. rewrite.h already has pureRule for this case: it adapts a function from QStringView to QString to the two-argument form that a rule needs. With pureRule<quoteLines> and pureRule<duplicateLines>, both lambdas disappear and each command fits on one line. I keep the comment in quote, because the statement that the rule never declines is still true, and I add a sentence there on why a plain QString is enough.

The larger repetition is in breakAtGuide and padToGuide. Both use Target::Lines with a minimum of 2, both call viewColumns(v) and read v.settings().posLine inside the rule, and they differ only in calling breakAtColumn or padToColumn. Those two functions have the same signature: the text, a ColumnMeasure by const reference and an int column. One helper that takes a pointer to such a function covers both, and each command becomes a single call. The comment on when the guide column is read moves into the helper, where it now covers both commands instead of only the first.

The moment of that read must not move. Today the column measure and posLine are fetched when the rule runs, which is after the target has been widened. The helper keeps both reads inside its lambda and captures only the function pointer. The temporary ColumnMeasure lives until the end of the full call expression, exactly as it does now, so passing it by reference through the pointer is safe.

I leave padMatching out of the helper. Its rule calls padMatchingLines, which takes a fourth argument, the string to match. It also works on Target::LinesWordMeansAll and uses a columns and a posLine that its lambda captures instead of reading them from the view. Stretching the helper over these differences would need extra parameters that only one caller uses. This rule therefore only loses its wrapper, as do the rules in number and addTo.

I also considered binding quote and duplicate through registerRewrites, since its rows take functions like pureRule. That function measures the minimum on the whole text, whereas onLines sets MinimumOf::Target. For duplicate, a target of one unit inside a longer note stops today, but it would pass a check on the whole text. Keeping onLines avoids that change of behaviour. Changing the Rule type itself is not an option either, because other commands probably do decline.

Two inputs show that the results stay the same. For a note holding "a", CR LF, "b" with nothing selected, quote today gives an optional holding "> a", CR LF, "> b". With pureRule<quoteLines>, the same string is returned and then converted to the same optional. With posLine at 40 and a target of two or more units, breakAtGuide calls breakAtColumn with column 40 and padToGuide calls padToColumn with column 40, both before and after. A target of one unit is still below the minimum of 2 for both commands.

Once the wrappers are gone, this code no longer names std::optional, so its direct include can go as well; rewrite.h includes the header for its own declarations. Since no behaviour changes, existing tests of these commands should pass as they stand. The cases most worth pinning down are that break and pad each reach their own function, because a swap would compile without complaint, and that both follow the current posLine. A one-unit target that leaves the note unchanged would guard the minimum.

@@ -9,7 +9,6 @@
 #include "rewrite.h"
 
 #include <functional>
-#include <optional>
 
 namespace vorlane {
 
@@ -42,10 +41,10 @@
 
 void quote(CVorlaneView &view)
 {
-    // No dialog, and the rule never declines, so any non-empty widened target is rewritten.
-    runRewrite(view, onLines(Target::Lines, 1, [](QStringView t, CVorlaneView &) {
-                   return std::optional<QString>(quoteLines(t));
-               }));
+    // No dialog, and the rule never declines, so any non-empty widened target is rewritten. A
+    // rule that never declines returns its QString as it is; RewriteCommand::Rule converts it to
+    // an optional that holds it, even when it is empty.
+    runRewrite(view, onLines(Target::Lines, 1, pureRule<quoteLines>));
 }
 
 void number(CVorlaneView &view)
@@ -67,7 +66,7 @@
                              // Lower case is kept only in hexadecimal mode, the same rule
                              // lowerEnabled() gives the check box.
                              format.lower = values.hex && values.lower;
-                             return std::optional<QString>(numberLines(t, format));
+                             return numberLines(t, format);
                          },
                          [&](CVorlaneView &v) { return accepted(v, values); }));
 }
@@ -80,8 +79,8 @@
     runRewrite(view, onLines(
                          Target::Lines, 1,
                          [&](QStringView t, CVorlaneView &) {
-                             return std::optional<QString>(addToLines(
-                                 t, values.string, values.position == InsertValues::LineEnd));
+                             return addToLines(t, values.string,
+                                               values.position == InsertValues::LineEnd);
                          },
                          [&](CVorlaneView &v) {
                              if (!accepted(v, values))
@@ -120,27 +119,30 @@
 {
     // A selection with no LF, space or tab stands for the whole text; the minimum of 2 lets a
     // target hold at least one CR LF.
-    runRewrite(view, onLines(Target::LinesWordMeansAll, 2, [](QStringView t, CVorlaneView &) {
-                   return std::optional<QString>(duplicateLines(t));
+    runRewrite(view, onLines(Target::LinesWordMeansAll, 2, pureRule<duplicateLines>));
+}
+
+// A line rule that works at a column given in half-width columns.
+using ColumnRule = QString (*)(QStringView text, const ColumnMeasure &columns, int column);
+
+// Runs `rule` at the guide column on the target widened to whole lines.
+void rewriteAtGuide(CVorlaneView &view, ColumnRule rule)
+{
+    // The guide column is read from the settings inside the lambda, after the target has been
+    // widened.
+    runRewrite(view, onLines(Target::Lines, 2, [rule](QStringView t, CVorlaneView &v) {
+                   return rule(t, viewColumns(v), v.settings().posLine);
                }));
 }
 
 void breakAtGuide(CVorlaneView &view)
 {
-    // The guide column is read from the settings inside the rule, after the target has been
-    // widened.
-    runRewrite(view, onLines(Target::Lines, 2, [](QStringView t, CVorlaneView &v) {
-                   return std::optional<QString>(
-                       breakAtColumn(t, viewColumns(v), v.settings().posLine));
-               }));
+    rewriteAtGuide(view, breakAtColumn);
 }
 
 void padToGuide(CVorlaneView &view)
 {
-    runRewrite(view, onLines(Target::Lines, 2, [](QStringView t, CVorlaneView &v) {
-                   return std::optional<QString>(
-                       padToColumn(t, viewColumns(v), v.settings().posLine));
-               }));
+    rewriteAtGuide(view, padToColumn);
 }
 
 // The string whose lines were padded last, kept while the program runs.
@@ -162,8 +164,7 @@
     runRewrite(view, onLines(
                          Target::LinesWordMeansAll, 2,
                          [&](QStringView t, CVorlaneView &) {
-                             return std::optional<QString>(
-                                 padMatchingLines(t, columns, posLine, values.text));
+                             return padMatchingLines(t, columns, posLine, values.text);
                          },
                          [&](CVorlaneView &v) {
                              // A cancelled dialog or an empty string stops the command before the
